When a switch chip's port self-test fails, 0x06 shows only the port's bit. Whoever runs the simulator cannot tell an unpowered board from a faulty cable or a far port that runs no self-test. Register writes to a mute chip, or to a chip number the board does not have, vanish without a word. With HWSIM_CHIP_TRACE set in the simulator's environment, stderr should name the place and the reason for each failing self-test when it is evaluated and for each dropped write. Without the variable, nothing extra is printed. Register values stay the same either way.

The self-test check already knows why a port fails, but it throws the answer away. receivesPattern goes through power, wrap risers, the cable, its faulty mark and the far switch port, then folds all of it into one bool. failingSelfTests turns that bool into a bit of 0x8000 >> port. A port on an unpowered board and a port whose cable is marked faulty therefore look identical from outside, although the remedy in the cluster description is quite different.

The write side has a similar gap. writeChipRegister returns at once when the chip number is too large or the chip is mute, and neither case leaves a trace. For a mute chip this is the intended behaviour, but someone following a bring-up sequence sees only that a register never took its value. The DCA handlers write through this function both directly and after a masked read, so a single message at this point covers both of those routes.

I want the reason to come from the same decisions that produce the bit. A separate explaining function next to receivesPattern would repeat its conditions and could drift away from them. Instead, the function becomes patternFault and returns a const char* with the reason, or null when the pattern arrives. Each old return false becomes one or more named reasons, and each return true becomes nullptr. Both functions sit in the anonymous namespace, so the change of return type should touch no other file.

Splitting the final compound condition needs some care. A missing far board and an out-of-range far chip or port are checked first, together, so fb is never dereferenced while null and the chips array is never indexed out of range. The power of the far board comes next, and its self-test last. This order differs slightly from the present one, but all of these conditions must hold for a good pattern, so the result is the same. When several faults apply, only the first is named: a faulty cable to an adapter is reported as faulty.

The output has to be opt-in. Calling code may poll the error registers, and a failing port would print its line at each evaluation, which is useful while hunting a fault and noise otherwise. I see no logger used here, and the public functions take no stream, so an environment variable and stderr are the smallest means that leave every signature alone. The variable is looked up once, in a function-local static, so later checks cost almost nothing. Its presence is what counts, so an empty value also turns the trace on.

As an example, take a powered board where 0x11e of a chip holds 0x40800000. That is kSelfTestRun plus the bit of port 1. If the port's cable is marked faulty, and the port has no wrap riser, failingSelfTests returns 0x4000 today and says nothing. With the trace on it still returns 0x4000, and stderr gets a line with the frame, the cage, the chip, port 1 and the reason that its cable or wrap plug is marked faulty. If the cable is sound but the far port is idle, the bits are again 0x4000, while the reason names the far port's missing self-test.

For the write side, take a value of 0x22001023 sent to 0x34 of chip 3 while that chip is mute. Today the function returns and the value is gone. Afterwards it still returns before touching regs, but the trace shows the value, the address and the fact that the chip is mute. A chip number of 8 or above is reported as no such chip. The range check runs before the mute flag is read, as it does now, so the array access stays safe.

Tests should pin down that the failing bits do not depend on the trace: one case per reason, plus the wrap riser, the sound wrap plug and two ports testing each other, which must all stay clear of the bit. A test of the text itself has to set the variable before the process first asks for it, because the answer is kept. That is easier in a separate process than inside a shared unit test binary.

@@ -1,4 +1,7 @@
 #include "ChipRegisters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hwsim {
 
@@ -20,6 +23,13 @@
 constexpr std::uint32_t kRegSecr6 = 0x06;  // gains the bits of failing port self-tests
 constexpr std::uint32_t kRegSelfTest = 0x11e;
 constexpr std::uint32_t kSelfTestRun = 0x00800000;
+
+// Whether failing self-tests and dropped writes are explained on stderr:
+// HWSIM_CHIP_TRACE is in the environment (any value; looked up once).
+bool tracing() {
+  static const bool on = std::getenv("HWSIM_CHIP_TRACE") != nullptr;
+  return on;
+}
 
 std::uint32_t storedOr(const SwitchChip& c, std::uint32_t addr, std::uint32_t otherwise) {
   auto it = c.regs.find(addr);
@@ -74,29 +84,40 @@
   return (st & kSelfTestRun) != 0 && (st & (0x80000000u >> port)) != 0;
 }
 
-// Whether a port in self-test receives a good pattern: its line loops to
-// itself whole (a wrap riser, or a wrap plug not marked faulty), or its
-// cable, not marked faulty, reaches a powered switch port whose self-test
-// runs too.
-bool receivesPattern(const ClusterModel& m, const SwitchBoard& b, unsigned chip, unsigned port) {
-  if (!b.powered || port >= kCablePortsPerChip) return false;
-  if (isWrapRiser(riserIdByte(b, riserOf(chip, port)))) return true;
+// Why a port in self-test receives no good pattern, or null when it does:
+// its line loops to itself whole (a wrap riser, or a wrap plug not marked
+// faulty), or its cable, not marked faulty, reaches a powered switch port
+// whose self-test runs too.
+const char* patternFault(const ClusterModel& m, const SwitchBoard& b, unsigned chip, unsigned port) {
+  if (!b.powered) return "the board is not powered";
+  if (port >= kCablePortsPerChip) return "an on-board port gets no pattern back";
+  if (isWrapRiser(riserIdByte(b, riserOf(chip, port)))) return nullptr;
   const CableEnd self{EndKind::Switch, b.frame, b.cage, chip, port};
   const Cable* k = m.cableAt(self);
-  if (k == nullptr || k->faulty) return false;
+  if (k == nullptr) return "nothing is cabled to it";
+  if (k->faulty) return "its cable or wrap plug is marked faulty";
   const CableEnd far = k->a == self ? k->b : k->a;
-  if (far.kind == EndKind::Wrap) return true;
-  if (far.kind != EndKind::Switch) return false;
+  if (far.kind == EndKind::Wrap) return nullptr;
+  if (far.kind != EndKind::Switch) return "its cable ends at an adapter";
   const SwitchBoard* fb = m.switchAt(far.frame, far.cage);
-  return fb != nullptr && fb->powered && far.chip < kChipsPerBoard && far.port < kCablePortsPerChip &&
-         selfTestRuns(fb->chips[far.chip], far.port);
+  if (fb == nullptr || far.chip >= kChipsPerBoard || far.port >= kCablePortsPerChip)
+    return "its cable ends at no known switch port";
+  if (!fb->powered) return "the far board is not powered";
+  return selfTestRuns(fb->chips[far.chip], far.port) ? nullptr : "the far port runs no self-test";
 }
 
 // The ports whose self-test runs without a good pattern: bit 0x8000 >> p.
 std::uint32_t failingSelfTests(const ClusterModel& m, const SwitchBoard& b, unsigned chip) {
   std::uint32_t bits = 0;
-  for (unsigned port = 0; port < kPortsPerChip; ++port)
-    if (selfTestRuns(b.chips[chip], port) && !receivesPattern(m, b, chip, port)) bits |= 0x8000u >> port;
+  for (unsigned port = 0; port < kPortsPerChip; ++port) {
+    if (!selfTestRuns(b.chips[chip], port)) continue;
+    const char* fault = patternFault(m, b, chip, port);
+    if (fault == nullptr) continue;
+    bits |= 0x8000u >> port;
+    if (tracing())
+      std::fprintf(stderr, "hwsim: frame %u cage %u chip %u port %u: self-test fails: %s\n", b.frame, b.cage, chip,
+                   port, fault);
+  }
   return bits;
 }
 
@@ -192,7 +213,13 @@
 }
 
 void writeChipRegister(SwitchBoard& board, unsigned chip, std::uint32_t addr, std::uint32_t value) {
-  if (chip >= kChipsPerBoard || board.chips[chip].mute) return;
+  const char* dropped = chip >= kChipsPerBoard ? "no such chip" : board.chips[chip].mute ? "the chip is mute" : nullptr;
+  if (dropped != nullptr) {
+    if (tracing())
+      std::fprintf(stderr, "hwsim: frame %u cage %u chip %u: write of 0x%08x to 0x%x dropped: %s\n", board.frame,
+                   board.cage, chip, value, addr, dropped);
+    return;
+  }
   SwitchChip& c = board.chips[chip];
   c.regs[addr] = value;
   if (addr >= kRegResetFirst && addr <= kRegResetLast)
